A scheme created through the "New scheme…" entry of the theme list is numbered purely from how many schemes the library holds. Once an earlier scheme has been deleted, or one has been renamed by hand, that number may already be in use, and the user ends up with two schemes under the same name and no way to tell them apart by it.

A new scheme should get a default name that no scheme in the library has yet, with names that differ only in ASCII letter case counting as the same. Where today's name is free, it should stay exactly as it is.

The name of a new scheme is built right where it is handed to `store::add_custom_theme`: the translated `theme_custom` text, a space, and `schemes + 1`, where `schemes` is the number of entries in the library. Nothing at that point looks at the names already there. The count is a good guess only as long as the library holds an unbroken run of default names, and both `remove_custom_theme` and `rename_custom_theme` can break that run.

Take an English library with "Custom 1", "Custom 2" and "Custom 3", from which the user removes the first. Two schemes remain, so the present expression gives "Custom 3" again, and the library holds two entries of that name. As far as its declaration tells, `add_custom_theme` refuses an entry only when the library is full, so the duplicate goes in without complaint. Schemes are picked from a list, probably by name alone, so the user then has to open one to find out which it is.

I want to keep the count as the starting point and move upwards from it until a name is free. In the example, "Custom 3" is found to be taken, "Custom 4" is not, and the new scheme becomes "Custom 4". An empty library still gives "Custom 1", and a library whose only scheme is called "Night" still gives "Custom 2", exactly as now. The obvious alternative is the lowest free number, but it would turn that second case into "Custom 1" and would reuse the number of a scheme the user has just deleted. Changing names that are already unique is not part of the need.

The comparison should ignore ASCII letter case. A user who has renamed the only scheme to "custom 2" would today get "Custom 2" beside it, which is hardly better than an exact duplicate; with the new check the result is "Custom 3". Bytes outside the ASCII letters are compared as they are, because full Unicode case folding is far too much machinery for a default name. The language lookup by code already ignores case in the same limited way, so the rule is not foreign to the program.

The search has to end, and it does. Each existing name can match at most one candidate, since the candidates differ in their number, so a library of n schemes can rule out at most n of them. The library is capped at 32 entries, which also makes the repeated pass over the names cheap enough to need no set or cached list. Reading names through `custom_theme_name` is preferable to `custom_theme_library`, which copies the tokens of each entry as well. The optional that `custom_theme_name` returns is checked before use, and an index without a name simply counts as no clash.

I considered two other places for this. `custom_theme_default_name` produces a numbered name in the current language, but it takes an index and so leaves the question of which number to use with the caller; keeping the existing format string here also guarantees that the text itself does not shift. Making `add_custom_theme` adjust duplicates would affect whoever else passes it a name, and a name the user chose deliberately should not be altered behind their back. The default name is decided here, so the check belongs here.

The language needs no special handling. The candidate uses the label of the current language, so a scheme named under another language clashes only if the finished texts really match. The failure path stays as it is too: the name is only an argument, and when `add_custom_theme` returns no index, the existing `if (!index)` branch still takes over.

A test should fill the library with "Custom 2" and "Custom 3" in English, choose the new-scheme position, and expect the last entry to be "Custom 4". A second case with a lone "custom 2" should expect "Custom 3", which pins down the case rule. A third with a lone "Night" should expect "Custom 2", so that nobody later switches to the lowest free number unnoticed.

@@ -3,10 +3,15 @@
  * apply_choice closes the pop-up, then switches on the pop-up's kind, the number that kPopupTags
  * pairs with a settings tag. Plain kinds clamp the position, store it and mark the settings
  * changed, while language and themes go through helpers that may also lay out text, rebuild the
- * settings list or open the scheme editor. Graphics adapter, preview cache and window size leave a
- * request on the UI state for work not done here.
+ * settings list or open the scheme editor. A new scheme gets a default name that no scheme in the
+ * library has yet. Graphics adapter, preview cache and window size leave a request on the UI state
+ * for work not done here.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -82,6 +87,33 @@
   open_settings_page(SettingsPage::scheme_editor, page_services);
 }
 
+// Names that differ only in the case of ASCII letters count as the same, since a user would hardly
+// tell them apart in a list. All other bytes must be equal.
+bool same_scheme_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool scheme_name_taken(std::string_view name) {
+  const std::size_t schemes = store::custom_theme_count();
+  for (std::size_t i = 0; i < schemes; ++i) {
+    const std::optional<std::string> other = store::custom_theme_name(i);
+    if (other && same_scheme_name(*other, name)) return true;
+  }
+  return false;
+}
+
+// The default name of the next scheme. The number starts one above the count of schemes and goes up
+// while the name is taken, which happens after a scheme was removed or renamed: with "Custom 2" and
+// "Custom 3" left, the next one is "Custom 4". Every scheme can rule out one number at most, so the
+// loop ends.
+std::string new_scheme_name() {
+  for (std::size_t number = store::custom_theme_count() + 1;; ++number) {
+    std::string name = fmt::format("{} {}", i18n::tr(i18n::TextId::theme_custom), number);
+    if (!scheme_name_taken(name)) return name;
+  }
+}
+
 // Position 0 follows the system, 1 to 5 are built-in themes, then come the custom schemes and last
 // the entry for a new one. With two schemes, 6 and 7 open schemes 0 and 1, 8 adds a scheme and 9
 // does nothing.
@@ -114,8 +146,7 @@
   // or a built-in theme.
   const store::ThemeTokens tokens =
       active == PaletteKind::custom ? store::custom_theme_tokens() : store::theme_tokens_of_kind(active);
-  const auto index =
-      store::add_custom_theme(fmt::format("{} {}", i18n::tr(i18n::TextId::theme_custom), schemes + 1), tokens);
+  const auto index = store::add_custom_theme(new_scheme_name(), tokens);
   // Adding can still fail after the check above. Nothing has been activated yet, so the current
   // theme stays.
   if (!index) {
